When seeding the modern browsers fails, the seeder only returns false. The person at the console cannot tell whether an application data folder was not found or which browser's folder is incomplete, and has to search several places by hand. Please have it say so in plain text on standard error: which application data folder is missing when nothing can be written, and which browser folder is incomplete when some writing fails. The profile at the absolute path should be named separately. The files written, the order of writing and the returned result must stay as they are.

`SeedModernBrowsers` folds every write into one flag, `ok`, with the pattern `ok = Write...(...) && ok`, and returns that flag at the end. The pattern is good at one thing: the write stands on the left of `&&`, so each one is attempted even after an earlier failure. But the flag forgets where the failure happened. The early exit has the same weakness, because an empty `local` and an empty `roaming` both lead to a bare `return false`. The function is run through the `Seeder` table, whose `seed` pointer returns only a bool, so no detail can travel back that way.

The function itself is therefore the right place for the text, since it alone knows the folders. I write to standard error, so that anything the tool prints on standard output is not mixed with these messages. Changing the return type to carry a reason is not an option, because it would break the `Seeder` signature shared by the other seeders.

For the granularity I choose one message per browser folder. A message per write call would be more exact, but it would wrap every call and could print several lines for a single cause, such as a folder that cannot be created. A single message at the end would be no better than the bool. So `ok` now covers one browser at a time: the first write for `edge`, for `opera`, for `firefox` and for the `absolute` profile assigns it afresh, and a second flag, `all`, gathers the results. A small helper, `CheckComplete`, prints the folder if its flag is false and passes the flag on. It stands on the left of `&& all`, so a later browser is still reported after an earlier one has failed.

Take a run in which `WriteChromiumProfile` fails for `edge` and everything else succeeds. Today `ok` becomes false there, stays false through the `opera` and `firefox` writes, and the function returns false without a word from these lines. With the new lines, the message "Browser traces incomplete: not everything was written for" appears once, followed by the value of `edge`. `ok` then starts afresh for `opera`, which is not blamed, and the function still returns false because `all` is false. If only the `absolute` profile cannot be written, the message names that path and not `firefox`, which matters because the profile lies outside that folder.

For the early exit, an empty `roaming` with a valid `local` gives a message that speaks of the roaming application data folder. If both are empty, the message names the local one only; the user fixes that first and meets the other on the next run. I accept that in exchange for one short sentence. A successful run prints nothing new.

Two details need care. The paths are wide strings, so I use `std::fwprintf` with `%ls`, which needs `<cwchar>`, and `<cstdio>` for `stderr`. A user name with characters that the current C locale cannot convert will probably cut the line short, so the explanation comes before the path and survives in that case. Also, the page cache for `opera` lies below `local` while the message gives the roaming folder. That is why the wording says "for" the folder rather than "in" it. Whether the writers print anything of their own still has to be checked; probably they do not.

A test should pin down that the result is unchanged: true when every write succeeds, and false when any single one fails, whether it comes first or last. It is also worth making the `absolute` folder unwritable and checking that standard error holds exactly one message with that path, while the files for the other browsers are still written. A clean run should leave standard error free of these messages.

@@ -7,6 +7,9 @@
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <cstdio>
+#include <cwchar>
 
 #include "seedtraces/modern_browsers.h"
 #include "seedtraces/seeders.h"
@@ -22,12 +25,27 @@
     return std::wstring(path) + L"\\";
 }
 
+// Passes `ok` on; when it is false, tells the user which browser folder is
+// incomplete. The path comes last, so that the text before it always shows.
+bool CheckComplete(const std::wstring& folder, bool ok) {
+    if (!ok) {
+        std::fwprintf(stderr, L"Browser traces incomplete: not everything was written for %ls\n",
+                      folder.c_str());
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool SeedModernBrowsers(int /*scale*/) {
     const std::wstring local = KnownFolder(CSIDL_LOCAL_APPDATA);
     const std::wstring roaming = KnownFolder(CSIDL_APPDATA);
-    if (local.empty() || roaming.empty()) return false;
+    if (local.empty() || roaming.empty()) {
+        std::fwprintf(stderr,
+                      L"No browser traces written: the %ls application data folder was not found\n",
+                      local.empty() ? L"local" : L"roaming");
+        return false;
+    }
 
     // "Work" has no Default/Profile N name: only Local State leads to it.
     const std::wstring chrome = local + L"Google\\Chrome\\User Data\\";
@@ -35,27 +53,32 @@
     ok = WriteChromiumProfile(chrome + L"Default\\", chrome + L"Default\\") && ok;
     ok = WriteChromiumProfile(chrome + L"Work\\", chrome + L"Work\\") && ok;
     ok = WriteChromiumSiteData(chrome + L"Default\\") && ok;
+    bool all = CheckComplete(chrome, ok);
     const std::wstring edge = local + L"Microsoft\\Edge\\User Data\\";
-    ok = WriteChromiumUserData(edge, {{L"Default", L"Profile 1"}}) && ok;
+    ok = WriteChromiumUserData(edge, {{L"Default", L"Profile 1"}});
     ok = WriteChromiumProfile(edge + L"Default\\", edge + L"Default\\") && ok;
+    all = CheckComplete(edge, ok) && all;
     const std::wstring opera = roaming + L"Opera Software\\Opera Stable\\";
-    ok = WriteChromiumUserData(opera, {{L"Default", L"Default"}}) && ok;
+    ok = WriteChromiumUserData(opera, {{L"Default", L"Default"}});
     ok = WriteChromiumProfile(opera + L"Default\\",
                               local + L"Opera Software\\Opera Stable\\Default\\",
                               opera + L"Default\\") &&
          ok;
+
+    all = CheckComplete(opera, ok) && all;
 
     const std::wstring firefox = roaming + L"Mozilla\\Firefox\\";
     const std::wstring relative = L"Profiles\\x7m2q9za.default-release\\";
     const std::wstring absolute = L"C:\\FirefoxProfiles\\Work Profile\\";
     ok =
         WriteProfilesIni(firefox, {{L"default-release", L"Profiles/x7m2q9za.default-release", true},
-                                   {L"work", L"C:\\FirefoxProfiles\\Work Profile", false}}) &&
-        ok;
+                                   {L"work", L"C:\\FirefoxProfiles\\Work Profile", false}});
     ok = WriteFirefoxProfile(firefox + relative, local + L"Mozilla\\Firefox\\" + relative) && ok;
     ok = WriteFirefoxSiteData(firefox + relative) && ok;
-    ok = WriteFirefoxProfile(absolute, absolute) && ok;
-    return ok;
+    all = CheckComplete(firefox, ok) && all;
+    // This profile lies outside the folder above, so it is named on its own.
+    ok = WriteFirefoxProfile(absolute, absolute);
+    return CheckComplete(absolute, ok) && all;
 }
 
 }  // namespace veltrane
